The translation tests check fallback mostly from Russian towards English. No test looks up a text that exists in Russian alone, so an English lookup that returned Russian wording would go unnoticed. No test table has a Russian plural whose own "other" form replaces a missing category, and none has an English plural that lacks "other". Please cover these cases for texts and plurals, including a negative count, and check that the debug line for a missing text names the key that was asked for. When a plural case fails, the output should also say which language it was for.

The comment above `fixture()` lists what its tables offer: keys in both languages, in English only, and in neither. For texts, a key that only the Russian table has is missing from that list. The contract of `tr` is the text in the requested language, then English, then the key itself, so Russian must not appear in an English lookup. If the code tried "the other table" instead of English, the present text cases would still pass, because none of them has a Russian text that could show up in the wrong place.

Plurals have a similar gap. `plural` is documented to fall back to "other", then to English, then to the key. The case for `apples` with 5 covers a Russian entry where both "many" and "other" are missing, and it expects the key. The `english_plural` case with 2 covers "other", but it is the English "other". So these cases don't show a Russian entry supplying its own "other" for a category it lacks. If that step were dropped, both cases would give the results they give now.

I extend the small tables rather than look for suitable entries in the shipped ones. The shipped wording can gain a missing form at any time, and a fallback case built on it would then quietly stop testing the fallback. The Russian table gets the text `russian_only`. Both tables get `pears`, where the Russian entry has only "one" and "other". The English table also gets `english_one`, which has only "one". I define `pears` in both languages on purpose: if English were consulted before the Russian "other", the result would be visibly English and not just the key.

Take `pears` with 5 in Russian. With the present tables the key exists nowhere, so the lookup returns `pears`. With the new tables the category is "many", the Russian entry lacks it, and its "other" gives "груш: 5". The count 2 falls in "few" and takes the same path to "груш: 2", while 21 is "one" and gives "21 груша". For -5 the category comes from the absolute value and the sign is kept, so I expect "груш: -5". I put the number last in the "other" form so that it reads acceptably with any count.

For texts, `russian_only` in Russian has to give "Только по-русски" and log nothing. In English it has to give `russian_only` and log one line. That second case doesn't fit the present log check, which searches for a literal ending in `no_such_key`. The line for the new key ends in `russian_only`, so the search would fail even though the behaviour is right. Building the expected text from `c.key` solves this, and it also ties the logged key to the one requested in each case. I keep the search rather than compare the whole line, since the line starts with a time.

The `english_one` entry covers the end of the chain when English itself is incomplete. In English, 1 gives "1 item", but 5 needs "other", which is absent, so the key comes back. In Russian there is no entry at all, so the English one is used with the Russian category: 21 gives "21 item", and 2 ends at the key `english_one`. This is the same rule that already gives "21 thing" for `english_plural`.

The trace in the plural loop currently prints only the key and the count. Once `pears` with 5 is asked for in both languages, the two cases would have the same trace, and a reader would have to work out the language from the expected string. I put a short language tag in front of the key. The check that the capture stays empty after the loop now covers the new plural cases as well, which matters because several of them end at the key and a missing plural must not be logged.

I considered a separate test for the Russian-only text, but the existing case table already has the columns it needs: language, key, expected text and whether a line is logged. Extra rows keep the fallback order readable in one place. The comment above `fixture()` has to change too, because its list of what the tables contain would otherwise be incomplete.

@@ -30,7 +30,8 @@
   return table ? std::move(*table) : Table{};
 }
 
-// Small tables where each fallback shows: keys in both, in English only, in neither.
+// Small tables where each fallback shows: keys in both, in one language only, in neither, and
+// plurals that lack a category, with and without an "other" to stand in for it.
 Translations fixture() {
   return Translations(table_of("en.toml", R"([strings]
 both = "Both"
@@ -43,9 +44,21 @@
 [plurals.english_plural]
 one = "{0} thing"
 other = "{0} things"
+
+[plurals.english_one]
+one = "{0} item"
+
+[plurals.pears]
+one = "{0} pear"
+other = "{0} pears"
 )"),
                       table_of("ru.toml", R"([strings]
 both = "Оба"
+russian_only = "Только по-русски"
+
+[plurals.pears]
+one = "{0} груша"
+other = "груш: {0}"
 
 [plurals.apples]
 one = "{0} яблоко"
@@ -69,6 +82,9 @@
       {"in the language", Lang::Ru, "both", "Оба", false},
       {"english", Lang::En, "both", "Both", false},
       {"only in english", Lang::Ru, "english_only", "English only", false},
+      {"only in russian", Lang::Ru, "russian_only", "Только по-русски", false},
+      // Russian doesn't stand in for English: the key is shown, and the miss is logged.
+      {"only in russian, english", Lang::En, "russian_only", "russian_only", true},
       {"in neither", Lang::Ru, "no_such_key", "no_such_key", true},
       {"in neither, english", Lang::En, "no_such_key", "no_such_key", true},
   };
@@ -82,9 +98,8 @@
       ASSERT_EQ(lines.size(), 1u);
       // Searched for rather than compared whole, so whatever stands before the level, such as a
       // time, doesn't matter.
-      EXPECT_NE(lines[0].find("DEBUG quorvanet::i18n: missing i18n key no_such_key"),
-                std::string::npos)
-          << lines[0];
+      const auto want_line = std::string("DEBUG quorvanet::i18n: missing i18n key ") + c.key;
+      EXPECT_NE(lines[0].find(want_line), std::string::npos) << lines[0];
     } else {
       EXPECT_TRUE(lines.empty());
     }
@@ -123,6 +138,18 @@
       {Lang::Ru, "apples", 3, "3 яблока"},
       // Russian "many" is missing and so is "other": the key itself.
       {Lang::Ru, "apples", 5, "apples"},
+      // Russian lacks "few" and "many" here but has its own "other", which goes before English.
+      {Lang::Ru, "pears", 2, "груш: 2"},
+      {Lang::Ru, "pears", 5, "груш: 5"},
+      {Lang::Ru, "pears", -5, "груш: -5"},
+      {Lang::Ru, "pears", 21, "21 груша"},
+      {Lang::En, "pears", 1, "1 pear"},
+      {Lang::En, "pears", 5, "5 pears"},
+      // An English entry without "other" ends at the key too, whichever language is asked for.
+      {Lang::En, "english_one", 1, "1 item"},
+      {Lang::En, "english_one", 5, "english_one"},
+      {Lang::Ru, "english_one", 21, "21 item"},
+      {Lang::Ru, "english_one", 2, "english_one"},
       // Only in English: a Russian "few" falls to the English "other".
       {Lang::Ru, "english_plural", 2, "2 things"},
       {Lang::Ru, "english_plural", 21, "21 thing"},
@@ -132,7 +159,8 @@
   };
   const qn::log::Capture capture;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " " << c.n);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.lang == Lang::Ru ? "ru " : "en ") << c.key << " " << c.n);
     EXPECT_EQ(t.plural(c.lang, c.key, c.n), c.want);
   }
   EXPECT_TRUE(capture.lines().empty());
